The dialog tests pick a list entry with the Down key only in the chip dialog. No test picks a pull in the IOmux property dialog from the keyboard and then checks what the dialog hands back. Please cover that: after Apply, the caller must get the picked pull and the preselected drive strength, and after Escape neither. The GPIO dialog's Apply test should also check all its properties, not just the pull. A click on a button that is not there should fail by saying so, not only by the dialog timing out.

The user of the IOmux property dialog opens it, presses Down to pick a pull and then applies or abandons the choice. The steps that type Down today sit in `down_picks_a_chip`, a lambda that takes an `OpenProjectDlgEx&` and looks at `ChipChoice()`, so they serve the chip dialog alone. What `PropConfigDlgEx` returns after such a pick is therefore not pinned down. A dialog that returned its initial texts instead of the current selection could pass a test in which the selection never changes.

The contract I want to test is stated in the dialog's own header: `PropertyPull` and `PropertyDS` are the chosen names, stored by Apply and empty before. That gives two outcomes for the same input. If Down picks a pull and Apply is clicked, both names come back. If Down picks a pull and Escape is pressed, both members stay empty, even though the drive strength was preselected. One test that runs both endings states this better than two separate tests with the same setup.

Take a dialog with the pulls `none` and `up`, the drive strengths `ds0` and `ds1`, no initial pull and the initial drive strength `ds1`. The present steps cannot be used on it, because they accept only an `OpenProjectDlgEx`. With the new steps, Down gives the pull list a selection, probably `none`, since that is the first entry. After Apply, `PropertyPull` must equal the text that was selected, and `PropertyDS` must be `ds1`. After Escape, the modal result is `wxID_CANCEL` and both strings are empty.

I do not want the test to insist on which entry Down selects when nothing was selected before. That is the toolkit's decision, and the chip steps already ask only that the selection differs from `wxNOT_FOUND`. So the test reads `GetStringSelection()` from the pull list just before it ends the dialog and compares the result with that text. In the same step it checks that `PropertyPull` is still empty, which shows that picking alone stores nothing.

For the Down steps, I prefer to generalise what exists over writing a second copy. A helper `down_picks` takes the dialog and the `wxChoice` that should have the focus, and it returns the same three steps: raise the dialog, check the focus and type Down, then check the selection. `down_picks_a_chip` stays as a short wrapper, so the size test keeps its calls as they are. Only the failure text changes, from naming a chip list to naming a list. The file now names `wxChoice` itself, so it should include `wx/choice.h`.

Lifetimes need care here, because the steps run after the helper has returned. The `wxChoice*` parameter is a local of the helper, so the lambdas must capture it by value; a blanket `[&]` would leave them with a dangling reference. The dialog is a reference parameter, and capturing it by reference refers to the caller's object. That object outlives the modal loop.

Clicking Apply from within a step needs the body of the click timer in `click_in_modal` as a function of its own. Calling `click_in_modal` from a step is no option, since it starts a modal loop itself. At present the timer moves the pointer straight to the centre of the button and clicks. The shared `click_at` helper comes in from beside the target, and its comment explains why: a control that a resting pointer never entered takes no click. That matters more as several tests click Apply in dialogs that probably open in the same place, so `click_button` uses `click_at`.

The present timer body also returns silently when `button_labelled` finds nothing. With a label such as `Aply`, the give-up timer ends the dialog after 4000 milliseconds, and the test sees `wxID_ABORT` without learning why. In `click_button` an `ASSERT_NE` reports the missing button together with its label. The dialog still ends through the same give-up path, so nothing hangs, and a label that exists gives the same modal result as before.

The GPIO case can be sharpened with one comparison. It preselects only the pull `down`, clicks Apply and then checks `PropertyPull` alone. The header says that a drop-down without a selection yields an empty name, so `Properties()` must equal the `chosen` array exactly: `down` for the pull and empty strings for the other five. Today a stray drive strength in the result would go unnoticed; with the comparison it fails. I keep the existing check of `PropertyPull`, because it also covers the member that callers read directly.

I leave out Apply without a selected pull. The header says that the dialog then shows which list has none, and testing that means expecting a message box with an exact text, which is a different subject. I also keep the keyboard pick to the IOmux property dialog, whose first list is known to take the focus. In the GPIO dialog I would first have to check which control is created first. Everything here exercises existing behaviour, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
@@ -47,17 +48,17 @@
     return nullptr;
 }
 
+// Clicks the button of the dialog on the screen with the real pointer.
+void click_button(wxDialog& dialog, const wxString& label) {
+    wxButton* button = button_labelled(dialog, label);
+    ASSERT_NE(button, nullptr) << "no button labelled " << label;
+    click_at(button->GetScreenRect());
+}
+
 // Shows the dialog modally and clicks the button with the real pointer.
 int click_in_modal(wxDialog& dialog, const wxString& label) {
     wxTimer click, give_up;
-    click.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        wxButton* button = button_labelled(dialog, label);
-        if (!button) return;
-        wxUIActionSimulator input;
-        input.MouseMove(button->GetScreenRect().GetPosition() + button->GetSize() / 2);
-        wxYield();
-        input.MouseClick();
-    });
+    click.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { click_button(dialog, label); });
     give_up.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         if (dialog.IsModal()) dialog.EndModal(wxID_ABORT);
     });
@@ -84,6 +85,20 @@
     });
     tick.Start(300);
     return dialog.ShowModal();
+}
+
+// The steps that find the list focused as the dialog opens, and pick an entry
+// of it with the Down key. They run after this returns, so they hold the list
+// by value.
+std::vector<std::function<void()>> down_picks(wxDialog& dialog, wxChoice* list) {
+    return {
+        [&dialog] { dialog.Raise(); },
+        [list] {
+            EXPECT_EQ(wxWindow::FindFocus(), list);
+            wxUIActionSimulator().Char(WXK_DOWN);
+        },
+        [list] { EXPECT_NE(list->GetSelection(), wxNOT_FOUND) << "Down reached no list"; },
+    };
 }
 
 class DialogKeys : public ::testing::Test {
@@ -141,6 +156,30 @@
         GpioPropDlgEx dialog(_frame, "cn", "gpio0a0", lists, chosen);
         EXPECT_EQ(click_in_modal(dialog, wxString::FromUTF8("设置")), wxID_OK);
         EXPECT_EQ(dialog.PropertyPull, "down");
+        EXPECT_EQ(dialog.Properties(), chosen) << "a list without selection gave a name";
+    }
+}
+
+// A pull picked with the Down key is handed back by Apply, along with the
+// preselected drive strength; Escape hands back neither.
+TEST_F(DialogKeys, ASettingPickedWithDownComesBackOnlyWithApply) {
+    for (const bool apply : {true, false}) {
+        SCOPED_TRACE(apply ? "Apply" : "Escape");
+        PropConfigDlgEx dialog(_frame, "eng", "UART0_TX_M0", {"none", "up"}, {"ds0", "ds1"}, "", "ds1");
+        std::string picked;
+        auto steps = down_picks(dialog, dialog.PullChoice());
+        steps.push_back([&] {
+            picked = dialog.PullChoice()->GetStringSelection().utf8_string();
+            EXPECT_EQ(dialog.PropertyPull, "") << "stored before Apply";
+            if (apply) {
+                click_button(dialog, "Apply");
+            } else {
+                wxUIActionSimulator().Char(WXK_ESCAPE);
+            }
+        });
+        EXPECT_EQ(steps_in_modal(dialog, steps), apply ? wxID_OK : wxID_CANCEL);
+        EXPECT_EQ(dialog.PropertyPull, apply ? picked : "");
+        EXPECT_EQ(dialog.PropertyDS, apply ? "ds1" : "");
     }
 }
 
@@ -152,16 +191,7 @@
     ChipMap chips;
     chips.insert("HV2200", chip_doc(Json::object()));
     chips.insert("HV3300", chip_doc(Json::object()));
-    const auto down_picks_a_chip = [](OpenProjectDlgEx& dialog) {
-        return std::vector<std::function<void()>>{
-            [&] { dialog.Raise(); },
-            [&] {
-                EXPECT_EQ(wxWindow::FindFocus(), dialog.ChipChoice());
-                wxUIActionSimulator().Char(WXK_DOWN);
-            },
-            [&] { EXPECT_NE(dialog.ChipChoice()->GetSelection(), wxNOT_FOUND) << "Down reached no chip list"; },
-        };
-    };
+    const auto down_picks_a_chip = [](OpenProjectDlgEx& dialog) { return down_picks(dialog, dialog.ChipChoice()); };
 
     wxSize user_size;
     {
